The local date and time that follows "Processed " in the domain and host templates can be wrong or missing. If the system time zone changes while the program is open, the stamp may keep using the old zone. If the clock cannot be read or its value cannot be converted, the stamp shows a made-up date instead of none. If a locale's text needs more than 127 bytes, the stamp is silently empty. The stamp should follow the current zone, be empty when there is no valid time, and hold longer locale texts up to a sensible bound. Ordinary stamps must keep their format.

LocalProcessedStamp reads the clock with std::time, converts the value with localtime_r into a zeroed std::tm, and formats that with strftime and "%x %X" into a 128-byte array. On an ordinary day this is right. The trouble is that none of the three calls is treated as something that can go wrong, and one of them relies on time zone data that may be out of date.

The time zone is the problem a user is most likely to meet. POSIX requires localtime to act as if it called tzset, but it does not require that of localtime_r. With glibc, localtime_r loads the zone data at its first use and does not check it again afterwards. A registration program can stay open for days, and a laptop can change zone in that time. Unless something else in the process refreshes the zone, the stamp goes on using the old offset.

As an example, take the instant 14:05:09 UTC on 4 March 2025, in the "C" locale, with a program started while the system was set to UTC. The user then switches the system to a zone two hours ahead. The present lines can still give "03/04/25 14:05:09". With tzset called just before the conversion, the same instant gives "03/04/25 16:05:09", which is what the clock on the user's desktop says.

The second problem is the unchecked result of localtime_r. It returns a null pointer when the value cannot be expressed as a calendar date, and the code then formats the zeros that tm was initialised with. A zero month index prints as 01, a zero day as 00 and a zero year as 00, so the "C" locale gives "01/00/00 00:00:00". That looks like a stamp but names a day that does not exist. Similarly, std::time reports failure as -1, and converting -1 in UTC gives "12/31/69 23:59:59", which is even more believable and just as false.

In both of these cases I want an empty stamp. An empty string is already what this function returns when strftime reports 0, so callers meet no new kind of result. Throwing would be worse: LocalProcessedStamp is the default value of the stamp function in RegistrationForms, and an exception would probably escape while a template is being built, in code that expects plain text. Falling back to UTC does not help either, because a value that localtime_r cannot represent is almost certainly beyond gmtime_r too, and a UTC time without a label would mislead the reader.

The third problem is the fixed array. strftime needs room for the terminating null, so 128 bytes hold at most 127 bytes of text, and anything longer makes it return 0. The stamp then becomes empty although the time is perfectly known. The usual locales stay far below that, so I consider this unlikely, but a custom locale with long multibyte names could reach it. Since an empty stamp is going to mean that there is no valid time, I do not want a length limit this small to produce the same result.

I could simply make the array larger, but that only moves the limit, and every ordinary call would pay for the extra space. I prefer to start at 128 bytes and double the size while strftime returns 0. A text of 200 bytes gives an empty string today. In the new code the attempt with 128 bytes fails, the attempt with 256 bytes succeeds, and the string is cut to the 200 bytes that were written.

The loop needs an end, because strftime also returns 0 for a result that is legitimately empty. The blank between %x and %X means that this format always produces at least one byte, so here 0 really does mean too little room. Even so, I stop after a 4096-byte buffer, so that a misbehaving C library cannot make the program allocate without limit. A text above 4095 bytes still ends up empty, which I accept, since no sensible date comes near that length.

I split the work into two helpers in the unnamed namespace. localNow deals with the clock and the zone, and returns std::optional<std::tm>, so that a missing time cannot be confused with a zeroed structure. stampText deals only with the formatting, and keeps "%x %X" as a literal in the strftime call, where the compiler can still check it. LocalProcessedStamp then just joins them. The only new header is <optional>, which suits the C++17 features the program already uses, and tzset comes from the same POSIX header as localtime_r.

I also considered replacing localtime_r with localtime, which does refresh the zone by itself. It returns a pointer to shared static storage, however, so another thread that converts a time could overwrite the result before it is formatted. Calling tzset and keeping localtime_r avoids that. The cost is a small check of the zone settings for each stamp, which does not matter for a value that is needed once per template. One limit remains: if the TZ environment variable is set for the process, that value continues to decide the zone, which is correct.

The format string stays as it is, so in an unchanged zone with a working clock the stamp keeps the same text as before, in whatever locale the process has selected. The signature also stays, so the default in RegistrationForms still binds to it. The comment at the top of the file describes only the tables and lists, so I add a sentence on the stamp and on the fact that it is made afresh from the clock and the zone settings at each call.

A test should set TZ to "UTC0", take a stamp, set TZ to "XXX-2", take another, and compare each with a text formatted independently for the right offset, allowing for a second passing between the readings. It should restore TZ and call tzset afterwards. A second check can pin the "C" locale format to 17 characters with the slashes, blank and colons in place. The clock failure and the very long locale text are hard to provoke without replacing library functions, so I would check those branches by reading them.

@@ -3,11 +3,14 @@
  * that a text can be read or set by control name. The table for an item type pairs each name with
  * a member pointer; the lookups scan it and hand back a pointer into the caller's own item.
  * Further lists group the domain's contact and organization members by position and hold the combo
- * box entries. Apart from these fixed tables nothing is kept between calls.
+ * box entries. The local date and time for the "Processed " line is made here as well, afresh from
+ * the clock and the time zone settings at each call. Apart from the fixed tables nothing is kept
+ * between calls.
  */
 #include "registration/regitems.h"
 
 #include <ctime>
+#include <optional>
 
 namespace vardolin {
 
@@ -22,6 +25,38 @@
     for (const auto& f : fields)
         if (name == f.name) return &(r.*f.member);
     return nullptr;
+}
+
+// The present local time, or nothing when the clock cannot be read or its value has no calendar
+// date. A failed conversion must not be formatted: the zeros left in `tm` would print as
+// "01/00/00 00:00:00", a day that does not exist.
+std::optional<std::tm> localNow() {
+    const std::time_t t = std::time(nullptr);
+    if (t == static_cast<std::time_t>(-1)) return std::nullopt;
+    // localtime_r, unlike localtime, need not look at the time zone settings again after its first
+    // use. tzset does so here, so that a program left open while the system's zone is changed
+    // follows the change.
+    tzset();
+    std::tm tm{};
+    if (!localtime_r(&t, &tm)) return std::nullopt;
+    return tm;
+}
+
+// The short date, a blank and the long time of the current locale. In the default "C" locale this
+// gives a text such as "03/04/25 14:05:09".
+std::string stampText(const std::tm& tm) {
+    // strftime returns 0 when the result does not fit, so the buffer grows until it does. The
+    // blank in the format keeps the result from being empty, which would also be reported as 0;
+    // the upper bound only makes sure that the loop ends.
+    for (size_t size = 128; size <= 4096; size *= 2) {
+        std::string text(size, '\0');
+        const size_t n = std::strftime(text.data(), text.size(), "%x %X", &tm);
+        if (n > 0) {
+            text.resize(n);
+            return text;
+        }
+    }
+    return std::string();
 }
 
 }  // namespace
@@ -195,14 +230,10 @@
 ViewFont TemplateViewFont(RegKind kind) { return {kind == RegKind::Contact ? "Courier" : "Courier New", 11}; }
 
 std::string LocalProcessedStamp() {
-    std::time_t t = std::time(nullptr);
-    std::tm tm{};
-    localtime_r(&t, &tm);
-    char buf[128];
-    // In the default "C" locale this gives a text such as "03/04/25 14:05:09". strftime returns 0
-    // when the result does not fit, and the string built from that length is then empty.
-    size_t n = std::strftime(buf, sizeof buf, "%x %X", &tm);
-    return std::string(buf, n);
+    // Without a valid time the stamp is empty: no date is better than a false one.
+    const std::optional<std::tm> now = localNow();
+    if (!now) return std::string();
+    return stampText(*now);
 }
 
 }  // namespace vardolin
